The POSIX console tells the process whether standard output's last line was left open, and it judges this from the text it meant to write. When a write fails part-way or before its first byte, or when there is nothing to write, that answer can be wrong. The stop message may then run on from a half-written line, or follow a line end that nothing called for. What is reported should match the bytes that standard output really took, and a write that put nothing there should leave the line's state as it was. Successful writes of text should behave as they do today.

After each call to write_all, write passes leaves_line_open(pieces) to end_output_write. That helper walks the pieces from the back, finds the last non-empty one and checks whether its last byte is a line end. It never looks at error_, so its answer describes the text the caller asked for. That matches standard output only when the whole text got there. The process relies on this answer when it stops, because it decides whether a line end has to come before the message.

Two cases go wrong. In the first, the write fails: write_all continues partial writes, so the descriptor may have taken some of the bytes, or none, before the errno comes back. In the second, every piece is empty: the loop finds nothing and the helper returns false, which declares the line closed even if a prompt is still open on it. Both have the same cause, which is that the state is derived from the request alone, without the byte count and without the state before the write.

Take write({"Total: ", "42", "\n"}), which is ten bytes, on a device that takes eight and then fails. Standard output ends in "Total: 4", yet the present helper sees the final "\n" and reports a closed line. If standard error is the same file, the message would be glued to that fragment. With the new logic, the first piece accounts for seven bytes and the second for one, so the last byte written is '4' and the line is reported open. The reverse error shows with write({"Name: "}) after a closed line, when no byte is taken: today that reports an open line, and it should stay closed.

write_all returns only 0 or an errno, so the count has to come from somewhere else. Its third parameter is a vector_write, which defaults to ::writev, and that gives me a way to get it without touching the shared function. I can pass a small static function that calls ::writev, adds any positive result to a counter and returns the result untouched. It makes no call after ::writev, so errno reaches write_all as the system left it. vector_write is a plain function pointer and cannot carry an object, so the counter has to be static. That is acceptable because there is one console, and write resets the counter before each use.

A simpler rule would be to skip the calculation when error_ is non-zero and assume that the line is open. I reject it because a failure before the first byte changes nothing on the output, and assuming an open line would then produce a stray line end. Leaving out end_output_write on failure is worse still: a stop by a signal during the write waits for that call, so it must always pair with begin_output_write.

Keeping the earlier state when no byte is taken means that the console has to remember it, in a member that starts as false. Writes are not the only thing that changes it, since an answer typed with its line end also closes the prompt's line. end_typed_line already reports that through note_typed_line_end, so the remembered state has to follow at the same point. It may do so only when both standard input and standard output are terminals. If standard output is a pipe, the typed line end never reaches it and the prompt there is still open.

That is the same pair of is_terminal checks that already guards the line end written after Ctrl-D, so I give the condition one name and use it in both branches. The process probably applies a similar rule inside note_typed_line_end, perhaps with a check of the terminal's echo setting as well; that still has to be checked. A difference there would matter only for a later write that puts nothing on standard output. The line end written after Ctrl-D goes through write, so if it fails without a byte taken, the line now correctly stays open.

For a successful write with at least one byte, the counter covers every piece, so the result is again decided by the last non-empty piece, as now. The return value and error_ are still set from write_all in the same way. A test should pin down a failure inside a middle piece, a failure with no bytes taken after both an open and a closed line, a failure right after an embedded line end, and empty pieces following a prompt. It should also cover a prompt sent to a pipe while answers are typed on a terminal.

@@ -1,9 +1,10 @@
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,10 @@
 public:
     bool write(std::initializer_list<std::string_view> pieces) override {
         begin_output_write();
-        error_ = write_all(STDOUT_FILENO, pieces);
-        end_output_write(leaves_line_open(pieces));
+        taken_ = 0;
+        error_ = write_all(STDOUT_FILENO, pieces, counted_writev);
+        line_open_ = line_open_after(pieces, taken_);
+        end_output_write(line_open_);
         return error_ == 0;
     }
 
@@ -48,13 +51,35 @@
     [[nodiscard]] output_streams outputs() const override { return posix_output_streams(); }
 
 private:
-    static bool leaves_line_open(std::initializer_list<std::string_view> pieces) {
-        for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece) {
-            if (!piece->empty()) {
-                return piece->back() != '\n';
+    // The system's writev, which also counts in taken_ the bytes it took: a
+    // write that fails may have put some of its text out before.
+    static ssize_t counted_writev(int fd, const iovec* pieces, int count) {
+        const ssize_t taken = ::writev(fd, pieces, count);
+        if (taken > 0) {
+            taken_ += static_cast<std::size_t>(taken);
+        }
+        return taken;
+    }
+
+    // Whether the last line is open once the first `taken` bytes of the
+    // pieces are out: the last of those bytes says so. Without any, the line
+    // is as it was.
+    [[nodiscard]] bool line_open_after(std::initializer_list<std::string_view> pieces,
+                                       std::size_t taken) const {
+        bool line_open = line_open_;
+        for (const std::string_view piece : pieces) {
+            const std::string_view written = piece.substr(0, taken);
+            if (!written.empty()) {
+                line_open = written.back() != '\n';
             }
+            taken -= written.size();
         }
-        return false;
+        return line_open;
+    }
+
+    // Answers are typed on a terminal, and standard output is one too.
+    static bool typed_on_output() {
+        return is_terminal(STDIN_FILENO) && is_terminal(STDOUT_FILENO);
     }
 
     // An answer typed on a terminal ends the line there with its line end.
@@ -65,7 +90,10 @@
     void end_typed_line() {
         if (!input_.terminator().empty()) {
             note_typed_line_end();
-        } else if (is_terminal(STDIN_FILENO) && is_terminal(STDOUT_FILENO)) {
+            if (typed_on_output()) {
+                line_open_ = false;
+            }
+        } else if (typed_on_output()) {
             // Were it to fail, so does the next write, which says so.
             static_cast<void>(write({"\n"}));
         }
@@ -73,7 +101,11 @@
 
     descriptor_source stdin_;
     line_reader input_{stdin_};
-    int error_ = 0;  // errno of the read or write that failed
+    int error_ = 0;           // errno of the read or write that failed
+    bool line_open_ = false;  // standard output's last line has no line end yet
+    // Bytes that the current write has put out. Static, since write_all
+    // takes a plain function, which has no console to count in.
+    inline static std::size_t taken_ = 0;
 };
 
 }  // namespace
